The progress page preview can chart some days first and then show the history busy, waiting or blocked over them, but a damaged history can only be previewed with no days charted before it. Let "damaged" take an optional number of days as those states do, so that one can look at a history that goes bad after the page has shown it. Plain "damaged" should look as it does today.

The preview handles its states in two different ways. For "busy", "waiting" and "blocked", the applyState lambda brings the state about, and stateOverDays decides whether that happens at once or after the days are charted. "damaged" is outside this scheme: its block writes 4096 bytes of 'Z' right after QApplication is made, before any argument is read as a number of days. The page can therefore meet a damaged history only on its first read. A history that breaks while its days are on the chart is a different case for the page, since ProgressChartWidget can state a problem either in place of the days or over days that an earlier read found.

The present lines show the gap with "damaged 30". stateOverDays is (held || blocked) && the second argument > 0, so it is false. days is then read from the first argument, and "damaged" converts to 0. The 30 is used only as the range, so no days are filled in. With the new lines damaged counts in stateOverDays, which becomes true for 30, and days is read from the second argument and is 30. The damage is then left to the later applyState call that "busy 30" already relies on. This changes what a second number after "damaged" means, from a range to a number of days, and the usage comment has to say so.

I move the write into applyState rather than add a second handler for damage after the chart. The lambda already returns a bool for success, and both the immediate and the delayed case need the same bytes in the same place. Inside it I take the path from TypingSessionStore::historyFilePath(), which the lock path is already built from. That function also creates the folder when it is missing, so the separate mkpath for the history goes away. The damaged branch returns before the lock is opened, so no lock is held and no wait is shortened: the page should find bad bytes, not a busy history.

Plain "damaged" keeps its result. The second argument is empty and converts to 0, so stateOverDays is false, and the check that applied only to blocked now calls applyState for damaged too and returns 1 if it fails. Over existing days, opening with WriteOnly truncates the file, so none of the old pages remain behind the 4096 bytes. A write-ahead log left beside the file could still hold sound pages, but the connections that fill the history are probably all closed by then, and SQLite removes the log when the last one closes.

MyProgressPage promises to leave the earlier days in place when the history is busy or its lock is blocked, but makes no such promise for a damaged one. The comment therefore says that the message comes over the days or in place of them, as the page has it. This program is checked by eye: "damaged" should show the message with no days before it, "damaged 30" should chart 30 days and then read the page again, and "busy 30" and "blocked 30" should behave as before.

@@ -1,7 +1,7 @@
 // Shows the My Progress page over a made-up history in a temporary folder,
 // for looking at it on a real display:
 //   progress_page_preview DAYS [RANGE]
-//   progress_page_preview damaged
+//   progress_page_preview damaged [DAYS]
 //   progress_page_preview busy [DAYS]
 //   progress_page_preview waiting [DAYS]
 //   progress_page_preview blocked [DAYS]
@@ -12,8 +12,9 @@
 // "waiting" does too, the page waiting the whole time; "blocked" puts a
 // folder at the lock's name, before any history (a first test's result
 // kept) unless DAYS are given. With DAYS, the page charts them first and
-// is then read again while the history is held or blocked, the state said
-// over the chart.
+// is then read again while the history is held, blocked or damaged, the
+// state said over the chart (a damaged history's over the days or in place
+// of them, as the page has it).
 #include "home/history_file_lock.h"
 #include "home/my_progress_page.h"
 #include "home/progress_chart_widget.h"
@@ -39,19 +40,21 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    if (app.arguments().value(1) == QLatin1String("damaged")) {
-        QDir().mkpath(home.path() + QStringLiteral("/Keyloom/progress"));
-        QFile file(home.path() + QStringLiteral("/Keyloom/progress/typing_sessions.sqlite"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'Z')) != 4096)
-            return 1;
-    }
     const QString state = app.arguments().value(1);
     const bool waiting = state == QLatin1String("waiting");
     const bool held = state == QLatin1String("busy") || waiting;
     const bool blocked = state == QLatin1String("blocked");
-    // Holds the lock, or blocks it, as another copy or something else would.
+    const bool damaged = state == QLatin1String("damaged");
+    // Holds the lock, or blocks it, as another copy or something else would;
+    // or damages the history itself, the lock left alone.
     const auto applyState = [&] {
-        const QString lock = HistoryFileLock::lockPathFor(TypingSessionStore::historyFilePath());
+        const QString history = TypingSessionStore::historyFilePath();
+        if (damaged) {
+            // Bytes that are no database, in place of all the file held.
+            QFile file(history);
+            return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'Z')) == 4096;
+        }
+        const QString lock = HistoryFileLock::lockPathFor(history);
         if (blocked) {
             QFile::remove(lock); // the lock file an append made, when there is one
             return QDir().mkpath(lock);
@@ -65,11 +68,11 @@
         QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { HistoryFileLock::endWaits(); });
         return true;
     };
-    const bool stateOverDays = (held || blocked) && app.arguments().value(2).toInt() > 0;
+    const bool stateOverDays = (held || blocked || damaged) && app.arguments().value(2).toInt() > 0;
     if (held && !stateOverDays &&
         (!applyState() || !QFile(TypingSessionStore::historyFilePath()).open(QIODevice::WriteOnly)))
         return 1;
-    if (blocked && !stateOverDays && !applyState())
+    if ((blocked || damaged) && !stateOverDays && !applyState())
         return 1;
     const int days = app.arguments().value(stateOverDays ? 2 : 1, "7").toInt();
     int range = stateOverDays ? 0 : app.arguments().value(2).toInt();
